When a host name resolves to several addresses, the connect tries them one after the other and gives each the full connect time-out, on top of the time the name's lookup may already have taken. With a 10-second time-out and three silent addresses, the user waits about half a minute. The connect time-out should be spent once, by the lookup and these tries together, and a silent address should still leave time for those after it. If the time runs out before some addresses are tried, the failure text should say how many were left.

The connect time-out is meant as the patience of one connect, but MYSQL_REAL_CONNECT applies it several times over. It computes connect_ms once from options.connect_timeout and then uses that value afresh for each step. The loop over addresses calls drive with connect_ms for both of its limits on every address, and new_handle sets MYSQL_OPT_CONNECT_TIMEOUT to the full connect_timeout on every handle it makes. Nothing in the loop knows how long the earlier addresses took.

The cost grows with the number of addresses. Take connect_timeout at 10 and a name with three addresses that never answer. Today each address may use 10 seconds, so the tries add up to 30 seconds, and a slow lookup comes on top. The comment on ConnectOptions says that a server that does not answer is given up in seconds, not minutes. A name with a dozen dead addresses breaks that promise at two minutes.

The simplest repair would be one deadline, with every address allowed whatever is left of it. That is wrong for exactly the case that matters, because the first silent address would use up all the time and the healthy one behind it would get no try. Today that healthy address is reached, only late, so a plain deadline would turn a slow success into a failure.

Dividing the time-out by the number of addresses up front avoids that, but it wastes time. An address that refuses at once uses almost nothing of its part, and a fixed division would not pass the rest on. So I want the share worked out just before each try: the time left, divided by the number of addresses still to go, the current one included. A quick refusal then leaves more for the others, and the last address gets all that remains.

The library takes MYSQL_OPT_CONNECT_TIMEOUT in whole seconds, and whole_seconds already guarantees at least one. I round the share up to whole seconds and pass the same figure to the library and, times 1000, to drive, so the two limits agree. Rounding up also matters for the plain case. With a single address and no lookup, the time left is a hair under 10 seconds when the try starts, and rounding up gives 10 again, which is what that connect gets today.

For the three silent addresses the new arithmetic goes as follows, with a lookup that takes next to no time. The first share is a little under 10 divided by 3, rounded up to 4 seconds. About 6 seconds then remain for two addresses, which gives 3, and the last one gets the remaining 3. The tries take about 10 seconds together where they take 30 today, and each address still has a real chance to answer.

Rounding up has a limit, since no share is below one second. With twelve silent addresses and a time-out of 10, each try gets 1 second, and the time is gone after the tenth. The loop therefore has to check before each further address whether the budget is spent, and stop if it is. Without that check, the one-second minimum would let a long address list run past the time-out again.

The first address is exempt from that check. If the lookup succeeds only at the very end of its allowance, refusing to try anything would leave no library error to report, and the code after the loop reads the error from m. One try of at least one second keeps that path sound. It also means that a connect can exceed the time-out slightly, which I accept.

The order of steps at the stop matters too. The loop closes the previous handle at the start of each round, so the check has to come before that close. Then m is still the handle of the last address tried, and library_failure can read its error as it does now. The entry for that address is already in tried, so the last entry of the list still describes the failure being reported.

Stopping early also needs a word to the user. Without one, the failure would list ten addresses and give no sign that two more exist, and someone looking for the fault could conclude that the whole name was tested. I append a short note to the text of the failure and to that of its last entry in tried, for example " (2 more addresses not tried: the connect time-out ran out)". The code and the timed_out flag stay as the last try left them, because they describe that try.

The lookup is charged to the same budget. It still receives connect_ms as its own limit, since at that point nothing has been spent. What it uses is then missing from the tries, so a lookup of 3 seconds leaves about 7 for a single address where it has 10 today. That is a visible change for a slow name server, but it is what one time-out for one connect means. When plan.verify_server_cert is set, the loop has just the host name to try, and that one try gets all the time left. How the library spends it over the addresses it finds for itself still has to be checked.

There is a price for the division. A server that needs 7 seconds to take the connection and is the first of two addresses succeeds today with a time-out of 10, but its share is now 5 seconds. If it then counts as an address that took no connection, the next one is tried. I think this is the right trade, because a longer connect_timeout remains available to anyone with such a server. I also keep the rule about which error codes let the loop go on, since this change concerns time only.

One thing I do not promise is an exact bound on a single try. The limits given to drive probably apply to each wait on the socket, not to the whole handshake, so a server that answers in small, slow steps may take longer than its share. The budget is read from std::chrono::steady_clock, so such an overrun is at least charged to the addresses that follow, and changes to the system time do not affect it.

Tests should pin down three things. A numeric host that stays silent must still be given up after the full connect_timeout. A name with a silent address followed by a working one must connect within the time-out. A name with more silent addresses than the time-out has seconds must stop, with the note giving the right count in both texts and "address" in the singular when one is left. The last two need control over what the resolver returns, which probably takes a local hosts entry or a similar arrangement.

@@ -1,7 +1,9 @@
 // The connect: the handle's options (latin1, time-outs, the plan's TLS,
-// methods and transport), the name's bounded lookup, one try per address,
-// the session's check against the TLS mode, and the password's wipe.
+// methods and transport), the name's bounded lookup, one try per address
+// (the lookup and the tries share the connect time-out), the session's check
+// against the TLS mode, and the password's wipe.
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <vector>
 
@@ -116,9 +118,40 @@
 // Seconds for the library's time-out options: at least one.
 unsigned whole_seconds(int s) { return static_cast<unsigned>(std::max(s, 1)); }
 
-// A library handle with every option of the plan; null when the library
-// has no memory for one.
-MYSQL* new_handle(const ConnectPlan& plan, const ConnectOptions& options) {
+// The connect time-out, counted once from the connect's start: the name's
+// lookup and the addresses tried after it spend it together.
+class ConnectBudget {
+ public:
+  explicit ConnectBudget(unsigned seconds) : end_(Clock::now() + std::chrono::seconds(seconds)) {}
+
+  // Whether the time has run out.
+  bool spent() const { return Clock::now() >= end_; }
+
+  // The seconds the next address may take when `to_go` addresses, itself
+  // included, are still to be tried: an even part of what is left. A silent
+  // address so leaves time for those after it, and one that refuses at once
+  // leaves them its part. Whole seconds, as the library counts them, rounded
+  // up; at least one, also when the lookup took all the time.
+  unsigned share_seconds(std::size_t to_go) const {
+    const Clock::duration part = (end_ - Clock::now()) / static_cast<Clock::rep>(to_go);
+    return whole_seconds(static_cast<int>(std::chrono::ceil<std::chrono::seconds>(part).count()));
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point end_;
+};
+
+// What a failure's text adds when the time ran out with addresses of the
+// name still to be tried.
+std::string untried_note(std::size_t untried) {
+  return " (" + std::to_string(untried) + (untried == 1 ? " more address" : " more addresses") +
+         " not tried: the connect time-out ran out)";
+}
+
+// A library handle with every option of the plan, for a try of at most
+// `connect_s` seconds; null when the library has no memory for one.
+MYSQL* new_handle(const ConnectPlan& plan, const ConnectOptions& options, unsigned connect_s) {
   MYSQL* made = mysql_init(nullptr);
   if (!made) return nullptr;
   // The library's default would be utf8mb4, under which the server
@@ -128,8 +161,7 @@
   // overrides this.
   mysql_options(made, MYSQL_SET_CHARSET_NAME, "latin1");
   mysql_options(made, MYSQL_OPT_NONBLOCK, nullptr);
-  const unsigned connect_s = whole_seconds(options.connect_timeout), read_s = whole_seconds(options.read_timeout),
-                 write_s = whole_seconds(options.write_timeout);
+  const unsigned read_s = whole_seconds(options.read_timeout), write_s = whole_seconds(options.write_timeout);
   mysql_options(made, MYSQL_OPT_CONNECT_TIMEOUT, &connect_s);
   mysql_options(made, MYSQL_OPT_READ_TIMEOUT, &read_s);
   mysql_options(made, MYSQL_OPT_WRITE_TIMEOUT, &write_s);
@@ -180,7 +212,10 @@
     record_failure(std::move(f));
     return handle;
   };
+  // The lookup may take the whole time-out; what it uses is missing from the
+  // tries that follow.
   const int connect_ms = static_cast<int>(whole_seconds(options.connect_timeout)) * 1000;
+  const ConnectBudget budget(whole_seconds(options.connect_timeout));
 
   // The library looks the name up with a blocking call that no hook
   // interrupts: done here first, bounded and cancellable. The library then
@@ -206,17 +241,29 @@
   bool timed_out = false;
   const char* socket_path = plan.socket.empty() ? nullptr : plan.socket.c_str();
   const std::string* address_used = &host;
-  for (const std::string& address : addresses) {
+  std::size_t untried = 0;  // addresses left over when the time ran out
+  for (std::size_t i = 0; i < addresses.size(); ++i) {
+    // The first address always has its try, even after a lookup that took all
+    // the time. Checked before the last handle is closed: its error is the
+    // one reported.
+    if (i > 0 && budget.spent()) {
+      untried = addresses.size() - i;
+      break;
+    }
+    const std::string& address = addresses[i];
     address_used = &address;
     if (pending.m) {
       mysql_close(pending.m);
       pending.m = nullptr;
     }
     pending.done = false;
-    pending.m = m = new_handle(plan, options);
+    // The library and the wait loop get the same limit.
+    const unsigned share_s = budget.share_seconds(addresses.size() - i);
+    const int share_ms = static_cast<int>(share_s) * 1000;
+    pending.m = m = new_handle(plan, options, share_s);
     if (!m) return handle;
     ConnectCall call(m, address.c_str(), user, password, plan.port, socket_path);
-    timed_out = drive(m, connect_ms, connect_ms, call);
+    timed_out = drive(m, share_ms, share_ms, call);
     pending.done = true;
     connected = call.connected;
     if (connected) break;
@@ -229,6 +276,12 @@
   if (!connected) {
     Failure f = library_failure(m, FailurePhase::Connect, host, plan.port, plan.socket);
     f.timed_out = timed_out;
+    if (untried > 0) {
+      // The list of addresses tried is not the whole name: said in both texts.
+      const std::string note = untried_note(untried);
+      f.text += note;
+      tried.back().text += note;
+    }
     if (f.code == kMethodNotAllowed) {
       f.text = tried.back().text = kMethodRefused;
       f.hint = kMethodHint;
